The start-up tests cover a busy pass-through port only when it comes free after one busy answer or never, and only when the sampler starts alone. They should also cover the counts in between, up to the last retry that can still succeed, and a busy port met while the GC side is already running.

They also stop at a failed start. Check that a channel whose start failed, on a silent GC module or on a port that stayed busy, starts normally when asked again, since that is what a host does next.

The busy-port test runs its body for two values of `busyAnswers`: 1, and `CHP6890SerialComms::kPassThroughRetries + 1`. The channel's header sets that constant to 3, so the values are 1 and 4. The first is the easiest recovery and the second is the failure. The counts 2 and 3 are never tried, and 3 matters most, because it is the last count at which the start should still succeed.

The case with four busy answers does pin part of this already. It scripts four `CCHTPO 1` lines, and the fixture fails on scripted lines that are never written, so the channel must ask a fourth time. What stays open is whether a good answer to that fourth request counts. A channel that sent the last request and gave up whatever came back would pass today. The constant is documented as the number of times the port is closed and opened again before the sampler start gives up, so a good fourth answer has to give a started sampler.

The flag `freed` is currently `busyAnswers == 1`, which holds only because the list has two entries. I want the loop to run over every count from 1 to `kPassThroughRetries + 1`, with `freed` meaning `busyAnswers <= kPassThroughRetries`. The test then states the rule itself, and it follows the constant if the number of retries ever changes. Adding 3 to the list and leaving the rest alone would be shorter, but `freed` would need a new definition anyway, and the full range costs nothing in clarity.

Two inputs show the difference. With `busyAnswers` at 3 there is no iteration today. In the new loop the script holds three rounds of one busy answer and sixteen closes, which makes 51 lines, and then a request answered `HTCCPO 0`. `StartALSComms()` must return 1 and `m_sCommsStatus` must be 2. With `busyAnswers` at 4 the script holds 68 such lines and no good answer, and the start must return 0 with the status at 0 and the line closed, exactly as the test demands now.

The second gap is what happens after a failure. The busy iteration that fails ends at the checks on status and port, and the silent-module test ends once the status is 0. Neither calls the channel again. A host that meets a silent module or an occupied port will most likely let the user try again on the same object, so leftovers such as a stale status bit or a half-closed port would matter there.

For the silent module I script a complete GC start after the failed one and expect `StartGCComms()` to return 1, with the status at 1 and the line open. I leave unsaid whether the failed GC start closes the port, because the present test does not claim it. The retry has to work either way, since opening an open port succeeds by the port library's contract.

For the exhausted busy port I script a full GC start and a plain sampler start, and expect the status to be 2 with the line open. Both outcomes then reach the same state, a sampler running alone, so the stop at the end of the loop body no longer needs to sit under `if (freed)`. I turn that condition round so that it guards only the second start, and the stop and its checks run in every iteration. All the present checks remain, and the failing count gains the stop as well.

The third gap is a busy port met while the GC side is up. The present busy test scripts the GC's start before each sampler start, so it only sees the sampler starting alone. With the GC side started first, the sampler's part is the `AS` echo and the request for pass-through port 1. I add a test that starts the GC once and then starts and stops the sampler for each count that can be freed. It expects status 3 while both sides run, status 1 with the line still open after each sampler stop, and a closed line once the GC stops too.

I considered adding the exhausted port to that test as well. The surrounding checks do not settle what a failed sampler start sends or leaves behind when the GC is running, and I would be guessing at the status. That needs a look at the channel's failure path first, so I keep the new test to ports that come free and say so in its name.

Two tests now need the same script of busy answers and sixteen closes, so I move it into a small function in the unnamed namespace. It takes the `ScriptedLine` and the number of busy answers. The shared fixture would be another home for it, but only these start-up tests need it, and a free function leaves the support header alone. The request answered with 0 stays outside the function, because the exhausted case must not script it.

No production code changes, and no new include is needed, because `ScriptedLine`, `std::string` and `std::string_view` are already in use here. The comment above the busy test also has to mention the later start. `SCOPED_TRACE` stays in the loop and appears in the new one, so a failure names the count that caused it.

@@ -3,6 +3,16 @@
 
 namespace gc6890::test {
 namespace {
+
+// Pass-through port 1 answers "busy" this many times, all sixteen ports being closed after each.
+void scriptBusyPassThroughPort(ScriptedLine& line, int busyAnswers)
+{
+    for (int answer = 0; answer < busyAnswers; ++answer) {
+        line.expect("CCHTPO 1").reply("HTCCPO 14");
+        for (const char port : std::string_view("0123456789ABCDEF"))
+            line.expect(std::string("CCHTPC ") + port).reply("HTCCPC 0");
+    }
+}
 
 TEST_F(ChannelTest, GCStartEchoesTwelveAddressesAndReadsTheFirmware)
 {
@@ -35,34 +45,42 @@
     line->expect("GCHTEO \"1234\"");  // no answer
     EXPECT_EQ(channel->StartGCComms(), 0);
     EXPECT_EQ(CHP6890SerialComms::m_sCommsStatus, 0);
+
+    scriptGCStart();  // the module answers again: the same channel starts
+    ASSERT_EQ(channel->StartGCComms(), 1);
+    EXPECT_EQ(CHP6890SerialComms::m_sCommsStatus, 1);
+    EXPECT_TRUE(line->isOpen());
 }
 
 // A busy pass-through port is freed by closing all sixteen and asked for again; one that
-// stays busy through every retry ends the start and closes the port.
+// stays busy through every retry ends the start and closes the port, and a later start on
+// the same channel succeeds once the port is free.
 TEST_F(ChannelTest, BusyPassThroughPortIsFreedByClosingAllSixteenOrEndsTheStart)
 {
-    for (const int busyAnswers : {1, CHP6890SerialComms::kPassThroughRetries + 1}) {
+    for (int busyAnswers = 1; busyAnswers <= CHP6890SerialComms::kPassThroughRetries + 1;
+         ++busyAnswers) {
         SCOPED_TRACE(busyAnswers);
-        const bool freed = busyAnswers == 1;
+        const bool freed = busyAnswers <= CHP6890SerialComms::kPassThroughRetries;
         scriptGCStart();
         scriptEcho("AS");
-        for (int attempt = 0; attempt < busyAnswers; ++attempt) {
-            line->expect("CCHTPO 1").reply("HTCCPO 14");
-            for (const char port : std::string_view("0123456789ABCDEF"))
-                line->expect(std::string("CCHTPC ") + port).reply("HTCCPC 0");
-        }
+        scriptBusyPassThroughPort(*line, busyAnswers);
         if (freed)
             line->expect("CCHTPO 1").reply("HTCCPO 0");
         ASSERT_EQ(channel->StartALSComms(), freed ? 1 : 0);
         // The GC side was not asked for.
         EXPECT_EQ(CHP6890SerialComms::m_sCommsStatus, freed ? 2 : 0);
         EXPECT_EQ(line->isOpen(), freed);
-        if (freed) {
-            line->expect("CCHTPC 1").reply("HTCCPC 0");
-            ASSERT_EQ(channel->StopALSComms(), 1);
-            EXPECT_EQ(CHP6890SerialComms::m_sCommsStatus, 0);
-            EXPECT_FALSE(line->isOpen());  // the sampler alone: stopping it closes the port
+        if (!freed) {
+            scriptGCStart();
+            scriptSamplerStart();
+            ASSERT_EQ(channel->StartALSComms(), 1);
+            EXPECT_EQ(CHP6890SerialComms::m_sCommsStatus, 2);
+            EXPECT_TRUE(line->isOpen());
         }
+        line->expect("CCHTPC 1").reply("HTCCPC 0");
+        ASSERT_EQ(channel->StopALSComms(), 1);
+        EXPECT_EQ(CHP6890SerialComms::m_sCommsStatus, 0);
+        EXPECT_FALSE(line->isOpen());  // the sampler alone: stopping it closes the port
     }
 }
 
@@ -98,5 +116,27 @@
     line->expect("CCHTPC 1").reply("HTCCPC 0");  // the destructor stops the sampler side
 }
 
+// Freeing a busy port leaves a GC side that is already started as it is.
+TEST_F(ChannelTest, BusyPassThroughPortIsFreedWhileTheGCRuns)
+{
+    scriptGCStart();
+    ASSERT_EQ(channel->StartGCComms(), 1);
+    for (int busyAnswers = 1; busyAnswers <= CHP6890SerialComms::kPassThroughRetries;
+         ++busyAnswers) {
+        SCOPED_TRACE(busyAnswers);
+        scriptEcho("AS");
+        scriptBusyPassThroughPort(*line, busyAnswers);
+        line->expect("CCHTPO 1").reply("HTCCPO 0");
+        ASSERT_EQ(channel->StartALSComms(), 1);
+        EXPECT_EQ(CHP6890SerialComms::m_sCommsStatus, 3);
+        line->expect("CCHTPC 1").reply("HTCCPC 0");
+        ASSERT_EQ(channel->StopALSComms(), 1);
+        EXPECT_EQ(CHP6890SerialComms::m_sCommsStatus, 1);
+        EXPECT_TRUE(line->isOpen());
+    }
+    ASSERT_EQ(channel->StopGCComms(), 1);
+    EXPECT_FALSE(line->isOpen());
+}
+
 }  // namespace
 }  // namespace gc6890::test
